When the font art lacks glyphs for several codes, the build error names just the first one, so whoever draws the art has to rebuild once per gap. The error should name every missing glyph at once, and a single missing glyph should read as it does today.

The final check in `BuildBigFontFile` walks the codes from `BigFontFirstCode` to `BigFontLastCode` and returns false at the first one that is neither blank nor defined. At that point `defined` already holds the answer for the whole range, but the early return throws the rest away. If the art has no 'K', 'Q' or 'Z', `error` is "no glyph for 'K'". 'Q' only turns up after 'K' is drawn and the generator is run again, and 'Z' takes one more run.

I collect the quoted names in a string while the loop runs to the end, and fail afterwards if that string is not empty. The same art then gives "no glyph for 'K', 'Q', 'Z'", in code order. Stopping at the first problem is still right for a malformed line, because the lines after it may be misread as a consequence. Missing glyphs are independent of each other, so reporting them together cannot produce false follow-up errors. The check for a last glyph with too few rows still returns before this loop, so an unfinished glyph keeps its own message with a line number.

I keep the existing wording as the prefix, so art that lacks only 'Q' still gives "no glyph for 'Q'". Each name keeps its own quotes, which matters because the comma is itself a code in the range: if '+' and ',' are both missing, the text is "no glyph for '+', ','", and the separator cannot be mistaken for a glyph. The list is bounded by the code range, so I see no need to shorten it.

The signature and the false result stay the same, so the generator's `if (!BuildBigFontFile(...))` works as before. The file comment should say that missing glyphs are reported together. A test should pin down the exact text for one missing glyph and for two or more, including their order, and check that complete art still leaves `error` empty.

@@ -2,8 +2,8 @@
  * Turns text art into a font sheet. A one-character line names a glyph, and the 14 lines of 'X'
  * and '.' after it are drawn at double size into that code's cell of an 8-bit indexed picture. A
  * grey palette follows the picture in the same byte buffer. Parsing stops at the first malformed
- * line and puts its number in `error`; a missing glyph for any code that is not kept blank also
- * fails.
+ * line and puts its number in `error`. Once all lines are read, a missing glyph for any code that
+ * is not kept blank also fails, and `error` then names every missing glyph in code order.
  */
 #include "generators/bigfontgen/bigfont_sheet.h"
 
@@ -79,11 +79,16 @@
   }
   if (code >= 0 && row != ArtSize) return fail("last glyph has too few rows");
 
+  // Gaps do not depend on each other, so they are gathered and reported in one message.
+  std::string missing;
   for (int c = BigFontFirstCode; c <= BigFontLastCode; ++c) {
-    if (!BigFontBlankCode(c) && !defined[c]) {
-      error = std::string("no glyph for '") + char(c) + "'";
-      return false;
-    }
+    if (BigFontBlankCode(c) || defined[c]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("'") + char(c) + "'";
+  }
+  if (!missing.empty()) {
+    error = "no glyph for " + missing;
+    return false;
   }
 
   // Palette: a grey ramp, so index 0 is black and index 255 white.
